When a sum-of-squares test fails, its output often does not explain why. If `is_sos` returns an error, the tests drop the error string. A wrong Gram coefficient is reported without its monomial, and the random cases do not say which repetition failed. The Gram constraint test also uses the result of `gram_feasibility_problem` without sparse forms before checking that it succeeded. A failing run should report the refusal text, the case, the monomial and the solver's final state, and it should fail cleanly rather than read a missing result. Existing checks and tolerances must stay as strict.

`is_sos` returns a `std::expected` whose error is a string, and so does `gram_feasibility_problem`. The tests that inspect a certificate all start with a bare `ASSERT_TRUE(cert)`. If the call is refused, GoogleTest can only report that `cert` was false where true was expected, and the string that explains the refusal is thrown away. The constraint test already does better for one call, because it streams `problem.error()` into its assertion. I want the certificate tests to follow that habit.

The worse spot is `EXPECT_FALSE(vn::gram_feasibility_problem(g)->a_sparse.has_value())`. It applies `->` to a temporary `std::expected` without checking that it holds a value. If the program without sparse forms were refused, this would be undefined behaviour rather than a failed check. Naming the result `dense_only`, asserting on it with its error text and only then looking at `a_sparse` makes the refusal an ordinary test failure. The assertion that no sparse forms are present stays as it is.

The same test then dereferences `problem->a_sparse` and indexes both `a` and the sparse list up to `g.monomials.size()`. It assumes the optional is filled and that both lists hold one matrix per constraint. I assert those three facts before the loop. They should hold today, since the loop already relies on them and `GramConstraints` documents one monomial per constraint. The sparse forms are requested explicitly through the `true` argument.

Coefficient mismatches are the next gap. Take the polynomial in the constraint test, whose coefficient at exponents {1, 1} is -0.5. Suppose the right-hand side there came out as 0. The present `EXPECT_EQ(g.b[k], expected_b)` prints 0 against -0.5, but neither `k` nor the monomial, so I would have to work backwards from the value. With the monomial streamed in, the same failure also says `monomial { 1, 1 }`. GoogleTest's own `PrintToString` already formats a vector of integers, so a hand-written formatter for `Exponents` would be redundant.

In the loop over ⟨A_m, X⟩ both the dense and the sparse check need the monomial, so one `SCOPED_TRACE` per iteration covers them. Each check then adds only whether it is the dense or the sparse form. That distinction matters for diagnosis: if only the sparse check fails, the suspect is the sparse representation or its `inner`, whereas if both fail, the constraint itself is probably wrong.

For a certificate that exists but gives the wrong verdict, three tests each build their own message from the status and `min_eig_gram`, in slightly different forms. The constant test prints nothing beyond the boolean. I prefer one small helper, `certificate_text`, which states the status, the iteration count, the minimum eigenvalue and the primal residual. The last two help to separate a Gram matrix that is not positive semidefinite from one that misses the constraints, and the iteration count shows how long the solver ran. Returning `testing::Message` lets the helper stream the values directly, with no extra header.

The random test shows why the case label should be a trace. Today a wrong verdict for two variables and half degree 2 begins with `2 2 status`, which does not reveal the meaning of the numbers or which of the two repetitions failed. The coefficient check below it carries no label at all. With the trace at the top of the inner loop, a failure in the second repetition reads `2 variables, half degree 2, repetition 1`. That label accompanies the refusal, the verdict, the basis comparison and each coefficient alike. The coefficient check also names its own monomial, because the trace covers the whole polynomial.

The constant test has a similar loop over 0.0 and 3.5, so it gets a trace with the constant. It also reads `cert->gram(0, 0)` without knowing that the matrix has an entry. On an empty matrix Eigen would abort in a build with its assertions enabled and read out of bounds otherwise. Asserting that `gram.size()` is 1 first turns that into a readable failure. The Gram matrix is documented as B×B for a basis of B monomials, and this test already expects a basis of size 1.

I considered moving the call and its assertion into a shared function that returns the certificate. `ASSERT_TRUE` only returns from the function it is in, and it requires a `void` return type, so such a helper would need an output parameter and a second check at each call. Streaming the error at each call is shorter and keeps the failing line number in the test that failed. Calling `cert.error()` there is safe because GoogleTest evaluates the streamed part only when the assertion fails.

No verdict, tolerance or input changes. The coefficient checks keep 1e-12 in the constraint test and the relative 1e-6 in the random test, and the constant test keeps 1e-7. The odd-degree test still expects an `Optimal` status, but now prints the status by name through the helper if that differs, since a scoped enum has no readable form of its own. The new assertions only pin down conditions the following lines already depend on, so the tests should pass as they do now.

@@ -76,6 +76,16 @@
     Polynomial p(n);
     for (const auto& [e, c] : terms) p.add_term(e, c);
     return p;
+}
+
+// How the solve behind a certificate ended, as text for failure messages; for example
+// "status IterationLimit after 100 iterations, min eig -0.5, primal residual 0.25".
+testing::Message certificate_text(const vn::SosCertificate& cert) {
+    testing::Message out;
+    out << "status " << vn::status_text(cert.solution.status) << " after " << cert.solution.iterations
+        << " iterations, min eig " << cert.min_eig_gram << ", primal residual "
+        << cert.solution.primal_residual;
+    return out;
 }
 
 }  // namespace
@@ -97,21 +107,29 @@
     for (std::size_t k = 0; k < g.monomials.size(); ++k) {
         const auto& m = g.monomials[k];
         double expected_b = p.terms.contains(m) ? p.terms.at(m) : 0.0;
-        EXPECT_EQ(g.b[k], expected_b);
+        EXPECT_EQ(g.b[k], expected_b) << "monomial " << testing::PrintToString(m);
     }
 
     // ⟨A_m, X⟩ is the coefficient of x^m in zᵀ·X·z for any symmetric X.
     auto problem = vn::gram_feasibility_problem(g, true);
-    ASSERT_TRUE(problem) << problem.error();
-    EXPECT_FALSE(vn::gram_feasibility_problem(g)->a_sparse.has_value());
+    ASSERT_TRUE(problem) << "with sparse forms: " << problem.error();
+    // The loop below indexes both lists by constraint, so their sizes are settled first.
+    ASSERT_EQ(problem->a.size(), g.monomials.size());
+    ASSERT_TRUE(problem->a_sparse.has_value());
+    ASSERT_EQ(problem->a_sparse->size(), g.monomials.size());
+    auto dense_only = vn::gram_feasibility_problem(g);
+    ASSERT_TRUE(dense_only) << "without sparse forms: " << dense_only.error();
+    EXPECT_FALSE(dense_only->a_sparse.has_value());
     vn::Mat x = vn::Mat::Random(6, 6);
     // Symmetrised because the identity holds for symmetric X; eval() keeps Eigen from reading x
     // while it is being overwritten.
     x = (x + x.transpose()).eval();
     auto coefficients = gram_coefficients(x, basis);
     for (std::size_t k = 0; k < g.monomials.size(); ++k) {
-        EXPECT_NEAR((problem->a[k].array() * x.array()).sum(), coefficients.at(g.monomials[k]), 1e-12);
-        EXPECT_NEAR((*problem->a_sparse)[k].inner(x), coefficients.at(g.monomials[k]), 1e-12);
+        const auto& m = g.monomials[k];
+        SCOPED_TRACE("monomial " + testing::PrintToString(m));
+        EXPECT_NEAR((problem->a[k].array() * x.array()).sum(), coefficients.at(m), 1e-12) << "dense form";
+        EXPECT_NEAR((*problem->a_sparse)[k].inner(x), coefficients.at(m), 1e-12) << "sparse form";
     }
 }
 
@@ -119,15 +137,17 @@
     // A degree-0 basis holds only the constant, so the 1×1 Gram entry must equal c, and both 0 and
     // 3.5 count as sums of squares.
     for (double c : {0.0, 3.5}) {
+        SCOPED_TRACE(testing::Message() << "constant polynomial " << c);
         Polynomial p = from_terms(2, {{{0, 0}, c}});
         auto g = vn::sos_constraints(p, vn::monomial_basis(2, 0));
         EXPECT_EQ(g.dim, 1u);
         ASSERT_EQ(g.monomials.size(), 1u);
         EXPECT_EQ(g.b[0], c);
         auto cert = vn::is_sos(p);
-        ASSERT_TRUE(cert);
+        ASSERT_TRUE(cert) << cert.error();
         EXPECT_EQ(cert->basis.size(), 1u);
-        EXPECT_TRUE(cert->is_sos);
+        EXPECT_TRUE(cert->is_sos) << certificate_text(*cert);
+        ASSERT_EQ(cert->gram.size(), 1);
         EXPECT_NEAR(cert->gram(0, 0), c, 1e-7);
     }
 }
@@ -136,12 +156,12 @@
     // x³ + 5 has odd degree and so cannot be a sum of squares; the expected certificate is empty,
     // with Optimal status and 0 iterations, meaning no solve ran.
     auto cert = vn::is_sos(from_terms(1, {{{3}, 1.0}, {{0}, 5.0}}));
-    ASSERT_TRUE(cert);
+    ASSERT_TRUE(cert) << cert.error();
     EXPECT_FALSE(cert->is_sos);
     EXPECT_EQ(cert->gram.size(), 0);
     EXPECT_TRUE(cert->basis.empty());
     EXPECT_EQ(cert->min_eig_gram, 0.0);
-    EXPECT_EQ(cert->solution.status, vn::SdpStatus::Optimal);
+    EXPECT_EQ(cert->solution.status, vn::SdpStatus::Optimal) << certificate_text(*cert);
     EXPECT_EQ(cert->solution.iterations, 0u);
 }
 
@@ -155,16 +175,17 @@
     };
     for (Case c : {Case{1, 1}, Case{1, 3}, Case{2, 1}, Case{2, 2}, Case{3, 1}, Case{3, 2}}) {
         for (int rep = 0; rep < 2; ++rep) {
+            SCOPED_TRACE(testing::Message() << c.n << " variables, half degree " << c.half
+                                            << ", repetition " << rep);
             Polynomial p = random_sos(c.n, c.half, 2, rng);
             auto cert = vn::is_sos(p);
-            ASSERT_TRUE(cert);
-            EXPECT_TRUE(cert->is_sos) << c.n << " " << c.half << " status "
-                                      << vn::status_text(cert->solution.status) << " min eig "
-                                      << cert->min_eig_gram;
+            ASSERT_TRUE(cert) << cert.error();
+            EXPECT_TRUE(cert->is_sos) << certificate_text(*cert);
             EXPECT_EQ(cert->basis, vn::monomial_basis(c.n, c.half));
             for (const auto& [m, value] : gram_coefficients(cert->gram, cert->basis)) {
                 double expected = p.terms.contains(m) ? p.terms.at(m) : 0.0;
-                EXPECT_NEAR(value, expected, 1e-6 * (1 + std::abs(expected)));
+                EXPECT_NEAR(value, expected, 1e-6 * (1 + std::abs(expected)))
+                    << "monomial " << testing::PrintToString(m);
             }
         }
     }
@@ -187,9 +208,8 @@
     };
     for (const auto& c : cases) {
         auto cert = vn::is_sos(c.p);
-        ASSERT_TRUE(cert);
-        EXPECT_FALSE(cert->is_sos) << c.name << " status " << vn::status_text(cert->solution.status)
-                                   << " min eig " << cert->min_eig_gram;
+        ASSERT_TRUE(cert) << c.name << ": " << cert.error();
+        EXPECT_FALSE(cert->is_sos) << c.name << ": " << certificate_text(*cert);
     }
 }
 
@@ -199,8 +219,8 @@
     Polynomial motzkin = from_terms(2, {{{4, 2}, 1.0}, {{2, 4}, 1.0}, {{2, 2}, -3.0}, {{0, 0}, 1.0}});
     Polynomial factor = from_terms(2, {{{2, 0}, 1.0}, {{0, 2}, 1.0}, {{0, 0}, 1.0}});
     auto cert = vn::is_sos(product(motzkin, factor));
-    ASSERT_TRUE(cert);
-    EXPECT_TRUE(cert->is_sos) << vn::status_text(cert->solution.status) << " " << cert->min_eig_gram;
+    ASSERT_TRUE(cert) << cert.error();
+    EXPECT_TRUE(cert->is_sos) << certificate_text(*cert);
     // One spot check that the product is non-negative at a point.
     std::vector<double> x{0.3, -1.2};
     EXPECT_GE(evaluate(product(motzkin, factor), x), 0.0);
